The pseudo-terminal tests mishandle two failures. If no pseudo-terminal or child process can be had, the shared runner still goes on to send SIGTERM to process -1, which means every process the user may signal, so a busy machine can lose a whole session. And if the program under test does not end when it should, after that SIGTERM or after the key in the resize test, the final wait blocks for ever. Both should show up as ordinary test failures: the first with the system's reason, the second after a bounded wait, with the stuck program killed and collected.

Two assumptions sit under the pseudo-terminal tests: that forkpty always succeeds, and that the program always ends when it is told to. Both hold on a healthy machine with a healthy veltarun. A test suite also has to behave when they do not hold, and at present it behaves worst in exactly those cases.

The first case is forkpty returning -1, which happens when the system is out of pseudo-terminals or processes. In run_on_pty the branch for the child handles 0 and nothing else, and the comment after it says that only the parent gets here. With -1 the function carries on as if there were a program. At its end it calls kill with child and SIGTERM, and kill reads a process number of -1 as every process the caller may signal. On a developer's machine that is the editor, the shell and the rest of the session.

Take child = -1 as the example. Under the present lines SIGTERM goes to all of the user's other processes, and then waitpid with -1 waits for any child at all. Under the new lines the function stops straight after the child branch. It records a failure that starts with "forkpty: " and continues with the text for errno, for instance the one for EAGAIN, and it returns an empty string. No signal is sent. The caller's own checks on the output will probably fail too, but the first message already gives the real reason.

The resize test starts its program by itself, because it has to change the window size while the program runs, so it needs the same check. It sends no signal, so -1 does less harm there. The test still types its key into a terminal that does not exist and reports a failed write and missing output, neither of which names the cause. Since this is a test body returning void, an ASSERT_NE with the same message is enough. It stands after the child branch, so only the parent evaluates it.

The second case is the wait at the end. Both places call waitpid with options 0, which blocks until the child is gone. In the resize test nothing but the typed "k" ends the program. If a regression in the redraw made veltarun lose that key, the test would not fail. It would hang, and the checks on the collected output after it would not be reached. In run_on_pty the SIGTERM makes a hang less likely, but a program can catch that signal and then fail to leave.

I want one helper for both places, wait_for_end, which takes the child and a limit in milliseconds. It calls waitpid with WNOHANG every 10 ms and returns true as soon as the result is not 0. If the limit passes, it sends SIGKILL, collects the child with a blocking waitpid and returns false. SIGKILL cannot be caught, so that last wait is safe in a way that the present one is not. Killing inside the helper also means that no caller can forget to clean up after a false result.

For a program that ignores the key, the present resize test therefore never returns from waitpid. With a limit of 10000 the helper looks 1000 times, about ten seconds in all, then kills the program and returns false, and the test reports that the key did not end the program. For a program that has already ended, the first look collects it and nothing is slower than before. The limit is generous on purpose, because a loaded machine should not turn a slow exit into a failure.

I considered alarm, or leaving the matter to a time limit in whatever runs the tests. Either would end the whole test process, lose the message and leave the emulator running. Sending SIGTERM in the resize test as well would avoid most hangs, but it would hide the very fault that the wait can reveal, namely that the key was not taken. A bounded wait keeps that visible and turns it into a check.

The order of operations in run_on_pty stays as it is: the second drain, then the signal, then the wait, then closing the master. The existing comment there, that an ended program stays a zombie until waitpid and so keeps its process number, also covers the SIGKILL in the helper, because that is sent only while waitpid still answers 0. I also include signal.h for kill and the signal names, and cerrno and cstring for the failure text.

A failing forkpty is hard to provoke in a test without starving the machine, so I leave that path to reading. The helper can be pinned down directly with two plain forks. A child that exits at once must give true. A child that sleeps for a minute must give false with a limit of 50 ms, and a further waitpid on it must then return -1, which shows that it was killed and collected and not merely abandoned.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -137,8 +140,43 @@
     }
 }
 
+// Waits up to `milliseconds` for `child` to end and collects it. One that is still running then is
+// killed and collected as well. Returns whether it ended in time.
+bool wait_for_end(pid_t child, int milliseconds)
+{
+    int status = 0;
+    for (int waited = 0; waited < milliseconds; waited += 10) {
+        // 0 says that the child is still running.
+        if (::waitpid(child, &status, WNOHANG) != 0)
+            return true;
+        ::usleep(10 * 1000);
+    }
+    // Not SIGTERM, which a program can catch: the wait after this one has no limit.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
+}
+
+TEST(WaitForEnd, KillsOnlyAProgramThatGoesOn)
+{
+    pid_t quick = ::fork();
+    if (quick == 0)
+        ::_exit(0);
+    ASSERT_NE(quick, -1) << std::strerror(errno);
+    EXPECT_TRUE(wait_for_end(quick, 10000));
+    pid_t stuck = ::fork();
+    if (stuck == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_NE(stuck, -1) << std::strerror(errno);
+    EXPECT_FALSE(wait_for_end(stuck, 50));
+    // Already collected, so there is no such child any more.
+    EXPECT_EQ(::waitpid(stuck, nullptr, WNOHANG), -1);
+}
+
 // Runs `argv` on a pseudo-terminal of 25 x 80 with TERM=xterm, typing `keys` after a pause;
-// returns what it wrote.
+// returns what it wrote. Without a terminal the test fails and the result is empty.
 std::string run_on_pty(const std::vector<std::string>& argv, const std::string& keys)
 {
     int master = -1;
@@ -158,6 +196,11 @@
         ::_exit(127);
     }
     // Only the parent gets here: the child has become the program or left with 127.
+    if (child == -1) {
+        // No program was started, and kill below would take -1 for every process it may signal.
+        ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+        return "";
+    }
     std::string out;
     // Reads until the program has been silent for the given time; the limit is for each wait, not
     // for the whole.
@@ -182,9 +225,8 @@
     // A program still waiting for a key is stopped here. One that has ended stays a zombie until
     // waitpid, so its process number cannot have passed to another process. Nothing is read after
     // the signal, so the result holds no bytes written in answer to it.
-    int status = 0;
     ::kill(child, SIGTERM);
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(wait_for_end(child, 10000)) << argv[0] << " did not end after SIGTERM";
     ::close(master);
     return out;
 }
@@ -386,6 +428,7 @@
         ::execl(veltarun.c_str(), veltarun.c_str(), "--max-instructions", "1000000", program.c_str(), nullptr);
         ::_exit(127);
     }
+    ASSERT_NE(child, -1) << "forkpty: " << std::strerror(errno);
     std::string out;
     auto drain = [&](int milliseconds) {
         pollfd p{master, POLLIN, 0};
@@ -408,9 +451,9 @@
     drain(600);
     EXPECT_EQ(::write(master, "k", 1), 1);
     drain(600);
-    // No signal is sent here: the key ends the program, and this waits for it.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // No SIGTERM is sent here: the key has to end the program. One that missed it is killed after
+    // the wait, so that the test fails instead of hanging.
+    EXPECT_TRUE(wait_for_end(child, 10000)) << "the key did not end the program";
     ::close(master);
     // Checked before the second search, since npos + 1 is 0 and would start it from the beginning.
     ASSERT_NE(first_clear, std::string::npos) << testing::PrintToString(out);
